Pieces mode does not keep its own timing. When the output queue is served late with an adapter latency set, only one piece crosses the line per latency tick, although several were due before it. A short reply therefore trickles out over many ticks, where punctual calls would have sent it with one. Also, a reply queued just after the last piece was written goes out at once, without the usual gap of a few milliseconds. Late service through the adapter should give the pieces their own times, never earlier than the bytes were queued, and the gap should hold between replies too. After a clear, the next reply is still due at once.

In pieces mode, due_ says when the next piece may cross the line. WriteLine draws a size from 1 to kMaxPiece, writes that piece, sets due_ to now plus a gap of kMinGapMs to kMaxGapMs, and returns. That is one piece per call, with the next gap counted from the moment of the call. As long as the caller comes at each due_, this is right.

It goes wrong when WriteDue follows the adapter's ticks after the fact. The comment there promises that what crossed the line before a tick goes on with that tick, however late the caller comes. In pieces mode this does not hold, because each past tick gets a single WriteLine call and therefore at most one piece. That piece also pushes due_ beyond the tick, as if the line had stood idle until then.

Take a latency of 16 ms with the timer starting at 0, a reply of 12 bytes pushed at 1 ms, and a first WriteDue at 40 ms. Suppose the draws are 5 bytes, gap 3, 4 bytes, gap 2, 3 bytes. Today the tick at 16 ms carries 5 bytes and due_ becomes 19; the tick at 32 ms carries 4 bytes and due_ becomes 34; the last 3 bytes cross at 40 ms and wait for the tick at 48 ms. Counted from their own times, the pieces cross at 1, 4 and 6 ms, so all 12 bytes belong to the tick at 16 ms. That is also what a punctual caller gets.

The second fault is in Push. When pending_ is empty, it sets due_ to now and so forgets the gap that WriteLine left there. If a 3-byte reply leaves as one piece at 10 ms with a gap of 4, due_ is 14. A reply pushed at 11 ms resets due_ to 11, and its first piece follows 1 ms after the previous one. Had the same reply been queued while bytes were still pending, due_ would have stayed as it was and the gap would have been kept. The spacing should not depend on whether the queue happened to run empty.

For the first fault I make WriteLine loop while bytes are pending and due_ has come, using due_ itself as the crossing time when there is an adapter. The next gap is then added to that crossing time and not to now. The order of the random draws stays size first, then gap, so a punctual caller with the same seed sees the same pieces at the same times.

I do not want this catch-up without an adapter. There the pieces go straight to the descriptor, and several written in one call would probably reach the reader as one chunk, which defeats the purpose of pieces mode. So without hold_ the loop ends after one piece and the gap still counts from now, exactly as today. With an adapter, gathering is what the chip does anyway, so nothing is lost by letting several pieces cross in one call.

Catching up brings a risk of its own: a piece with an old due_ could take bytes of a reply that was pushed later, and send them with a tick that came before the push. The queue does not record when each byte arrived, and I do not want to add that bookkeeping here. In pieces mode Push therefore raises due_ to now whenever it lies in the past, even when bytes are already pending. The price is that overdue bytes of an earlier reply also count from the later push if nobody called WriteDue in between. They may then go out later than they could have, but no byte goes out before it was queued. The same std::max keeps a due_ that is still ahead, so it also cures the lost gap.

Two other places must follow. Clear has to reset due_, because Push no longer overwrites it in pieces mode, and a reply after a clear would otherwise wait for a gap after bytes that no longer matter. SetAdapterLatency raises due_ to start, so that an overdue piece is not handed to the adapter with a time before its timer began. The emulator's main sets the latency with the current time, probably before anything is queued, so this matters only if the setting is made with bytes pending. Outside pieces mode, Push sets due_ just as before.

A caller can notice two things: a reply pushed within the gap after the last piece now waits up to kMaxGapMs, 5 ms, and late calls through an adapter deliver sooner.

A test should drive two queues with the same seed and latency, one served at every due time and the other once, late, and expect the same bytes written and held at the end. Further cases should push a second reply inside the gap and expect nothing before the gap is over, push after Clear and expect the first piece at once, and push a second reply after a missed tick and expect none of its bytes with that tick. One more should check that a late call without an adapter still writes at most kMaxPiece bytes.

@@ -13,7 +13,12 @@
         ++counters_.repliesRefused;
         return false;
     }
-    if (pending_.empty()) {
+    if (pieces_) {
+        // The gap after the last piece is kept, also when the queue has run empty since. A piece
+        // overdue by now starts now: it may take bytes of this reply, which must not cross
+        // before they were queued.
+        due_ = std::max(due_, now);
+    } else if (pending_.empty()) {
         due_ = now;
     }
     lastPush_ = now;
@@ -32,6 +37,10 @@
     }
     hold_.emplace(latencyMs, start);
     writtenUntil_ = start;
+    if (pieces_) {
+        // A piece already overdue does not reach the adapter before its timer starts.
+        due_ = std::max(due_, start);
+    }
 }
 
 void OutputQueue::PushRateChange(std::uint32_t baud) {
@@ -54,6 +63,8 @@
 
 void OutputQueue::Clear() {
     pending_.clear();
+    // No gap to keep after bytes that are gone: the next reply is due when it is queued.
+    due_ = Clock::time_point{};
     for (const RateChange& change : changes_) {
         lineRate_ = change.baud;
         if (pacer_) {
@@ -124,7 +135,8 @@
         return;
     }
     // The adapter's ticks since the last call, one at a time: what crossed the line before a
-    // tick goes on with that tick, however late the caller comes.
+    // tick goes on with that tick, however late the caller comes. In pieces mode that can be
+    // several pieces.
     while (!pending_.empty() || hold_->held() > 0) {
         const Clock::time_point tick = hold_->TickAfter(writtenUntil_);
         if (tick > now) {
@@ -174,12 +186,21 @@
         }
         return true;
     }
-    const auto piece = static_cast<std::size_t>(random_.Between(1, kMaxPiece));
-    if (!WriteSome(fd, std::min(piece, BeforeNextChange()), now)) {
-        return false;
-    }
-    due_ = now + std::chrono::milliseconds(random_.Between(kMinGapMs, kMaxGapMs));
-    ApplyRateChanges(now);
+    while (!pending_.empty() && due_ <= now) {
+        // Into an adapter each piece crosses at its own time, and the gap counts from there:
+        // a late caller finds the pieces where a punctual one would have put them.
+        const Clock::time_point crossing = hold_ ? due_ : now;
+        const auto piece = static_cast<std::size_t>(random_.Between(1, kMaxPiece));
+        if (!WriteSome(fd, std::min(piece, BeforeNextChange()), crossing)) {
+            return false;
+        }
+        due_ = crossing + std::chrono::milliseconds(random_.Between(kMinGapMs, kMaxGapMs));
+        ApplyRateChanges(crossing);
+        if (!hold_) {
+            // Straight to the pty one piece a call: two written together would be read as one.
+            break;
+        }
+    }
     return true;
 }
 
